The claw's joint code repeats itself where it lets go of a bin. `ReleaseLock` and `EndLetGo` each spell out the same way of switching off and destroying a joint, and only one of them explains why the joint must be off before the next step. `Lock` and `ReleaseLock` each write their own test for a special bin, and `ReleaseLock` steers its second half by nulling a local pointer. Please state each of these rules once and make the two outcomes of a release plain to read. The claw's behaviour must stay exactly as it is.

`ReleaseLock` has two possible outcomes for the grip joint. Either the joint is kept with every axis free, so that a special bin can fall past the arm, or it is switched off and destroyed. The present code does not say this directly. The first `if` block ends with `j = nullptr`, and the second block tests `j` again, so a reader has to follow a local variable through six motion setters to learn that the two blocks exclude each other.

The second block also exists almost word for word in `EndLetGo`: check that the joint is there and not `destroyed()`, call `set_enabled(false)`, then `scene().Destroy(j)`. The order matters, because `Destroy` is deferred to the end of the frame and a joint that stays enabled could still act in the next physics step. The comment giving that reason stands only in `ReleaseLock`. Someone tidying `EndLetGo` could take the disable call for a leftover and drop it. I want one function that owns both the sequence and the reason.

The special-bin test is the other repeated rule. `Lock` asks whether `bin` is set and its `binType` equals `Bin::kSpecialBinType` to decide on the carry lift, and `ReleaseLock` asks the same of `lockedBin_` to decide on the free fall. These decisions belong together, since a bin treated as special when locked should be treated as special when released. I put the test in `IsSpecial`, which takes a pointer and answers false for null, so both places keep their null handling. `Lock` still needs `ClawTransform` as well, and that condition stays beside the call because it concerns the claw and not the bin.

The helpers go in the anonymous namespace, next to the existing small predicates. Private members would need new declarations in the header, and none of the three helpers needs the claw's state. `DiscardJoint` can reach the scene through `joint->scene()`: the joints are components on the claw's own object, so this is the same scene that the member functions use today. The six motion setters become `FreeAllAxes`, a counterpart to the joint's own `LockAllAxes`. It has a single caller, but it reduces the release branch to its actual steps.

With those in place `ReleaseLock` becomes an `if` and an `else`. Take `ReleaseLock(true)` with a live joint, a live dynamic body and a `binType` of 10, the special kind. Today `special` is true, `EndLetGo` clears any earlier free joint, the axes are freed, `letGo_` takes the joint, and the nulled `j` skips the second block. Under the new lines the same condition holds, the same steps run in the same order, and the `else` is not entered. With a `binType` of 0 the condition is false both before and after, and the joint is disabled and destroyed.

The less common cases need the same care. If the joint is already gone, `lock_.get()` returns null, the condition fails, and `DiscardJoint` returns at once, just as the present second block is skipped. A joint already marked `destroyed()` takes the same path and is not destroyed twice. A special bin released with `letFall` false, or one whose body is no longer live and dynamic, goes to the `else` and loses its joint immediately. In all of these cases the locked references are still cleared afterwards.

I considered having `ReleaseLock` hand its joint to `letGo_` and call `EndLetGo` to destroy it. That would remove the duplication without a new function, but it would also end the fall of a special bin let go a moment earlier whenever an ordinary bin is released. Today only a new special release, the let-go rule's own end or `OnDisable` does that, so I leave the two references independent.

No caller has to change, and `heldBin` keeps its meaning. The existing tests that hold bins through the swing should pass untouched. If I wanted one more check, it would be that a released special bin leaves `gripLock()` null while a joint to it remains with all six motions `Free`, and that releasing an ordinary bin leaves no enabled joint to it.

@@ -22,6 +22,30 @@
 bool LiveDynamic(const Rigidbody* body) {
   return body && body->isActiveAndEnabled() && !body->gameObject().destroyed() &&
          !body->isKinematic();
+}
+
+// A special bin is drawn up into the claw once locked and falls past the arm when let go.
+bool IsSpecial(const Bin* bin) {
+  return bin && bin->binType == Bin::kSpecialBinType;
+}
+
+// The opposite of LockAllAxes: the bodies move freely but, still joined, do not collide.
+void FreeAllAxes(ConfigurableJoint& joint) {
+  constexpr auto kFree = ConfigurableJointMotion::Free;
+  joint.set_xMotion(kFree);
+  joint.set_yMotion(kFree);
+  joint.set_zMotion(kFree);
+  joint.set_angularXMotion(kFree);
+  joint.set_angularYMotion(kFree);
+  joint.set_angularZMotion(kFree);
+}
+
+// Off at once, before the next step; a joint whose bin is gone would otherwise be rebuilt
+// against the world and pin the arm.
+void DiscardJoint(ConfigurableJoint* joint) {
+  if (!joint || joint->destroyed()) return;
+  joint->set_enabled(false);
+  joint->scene().Destroy(joint);
 }
 }  // namespace
 
@@ -152,8 +176,7 @@
   lockedAt_ = centre;
   carried_ = 0;
   carryLift_ = 0;
-  const Bin* bin = BinOf(&binBody);
-  if (bin && bin->binType == Bin::kSpecialBinType && ClawTransform) {
+  if (IsSpecial(BinOf(&binBody)) && ClawTransform) {
     carryLift_ = std::max(0.0f, ClawTransform->localPosition().y - kCarryBelowRoot - centre.y);
     // The bin's own point that the anchor holds: its centre of mass, wherever the anchor goes.
     j->set_autoConfigureConnectedAnchor(false);
@@ -178,25 +201,14 @@
 
 void ClawJoints::ReleaseLock(bool letFall) {
   ConfigurableJoint* j = lock_.get();
-  const bool special = lockedBin_ && lockedBin_->binType == Bin::kSpecialBinType;
-  if (letFall && special && j && !j->destroyed() && LiveDynamic(lockedBody_.get())) {
+  if (letFall && IsSpecial(lockedBin_.get()) && j && !j->destroyed() &&
+      LiveDynamic(lockedBody_.get())) {
     EndLetGo();
-    constexpr auto kFree = ConfigurableJointMotion::Free;
-    j->set_xMotion(kFree);
-    j->set_yMotion(kFree);
-    j->set_zMotion(kFree);
-    j->set_angularXMotion(kFree);
-    j->set_angularYMotion(kFree);
-    j->set_angularZMotion(kFree);
+    FreeAllAxes(*j);
     letGo_ = j;
     letGoLeft_ = kLetGoSeconds;
-    j = nullptr;
-  }
-  if (j && !j->destroyed()) {
-    // Off at once, before the next step; a joint whose bin is gone would otherwise be rebuilt
-    // against the world and pin the arm.
-    j->set_enabled(false);
-    scene().Destroy(j);
+  } else {
+    DiscardJoint(j);
   }
   lock_ = nullptr;
   lockedBody_ = nullptr;
@@ -205,9 +217,6 @@
 }
 
 void ClawJoints::EndLetGo() {
-  if (ConfigurableJoint* j = letGo_.get(); j && !j->destroyed()) {
-    j->set_enabled(false);
-    scene().Destroy(j);
-  }
+  DiscardJoint(letGo_.get());
   letGo_ = nullptr;
 }
